Whole-array operations on int, float, bool and enum arrays treat every element as if it might own a page. Allocating, growing, shrinking and clearing initialise or release the plain words one at a time, and selecting elements of such an array into itself first clones the entire page. For the other element types, clearing, shrinking, erasing and changing an optional state allocate a temporary vector even for one-word elements. Scripts use large numeric arrays and frequent erases, so this is wasted time. Plain-word arrays should be handled as blocks, and small elements moved without heap allocation, with the same contents, release order and messages as today.

The cost I want to remove comes from the array page treating all element types alike. An element may be a string, a struct or a reference, whose word names a counted page, or it may be an int, float, bool or enum, whose word is simply the value. Creation and release go through InitSlot and ReleaseSlot in both cases, although the second kind has no page to make or drop.

Clear shows it best. For each element it copies the words into a vector, lowers m_data.size by one element and calls ReleaseSlot. That order matters when the release can run a destructor, because script code must find only elements that still own their pages. For an int array there is no destructor and no page, so an array of a million ints goes through a million rounds to reach a size of zero.

Growth does double work. Resize calls FillEmpty on the new words, which already writes 0 for plain codes, and then runs InitElements over the same range. For an int array, InitElements goes through InitElement, which prepares a buffer, fills it, calls InitSlot and copies the result back over a zero. AllocElements has the same redundancy, because AllocUninitialised leaves plain words at 0 before InitElements starts.

The rule I rely on is already part of the program. The variable-list base describes a list of plain words (int, float, bool, enum) as one that starts as zeros, binds by copying and releases nothing, and its callers skip the slot walk for such lists. IsPlainWordCode tests the same four codes here. So I am applying a known property of these types to arrays and not inventing a new one.

I add IsPlainWordRow, which asks for a plain code and exactly one word per element. The slot count is part of the test because the fast paths index words directly as elements. Optional ints stay out of it: their code is the optional code, and their state word has to go through the general operations.

With that test, the whole-array paths become short. Clear skips its loop and sets the size to 0. Resize returns right after FillEmpty when growing and sets the new byte size at once when shrinking. AllocElements returns once the uninitialised allocation has succeeded, and InitElements writes zeros across the requested range. That last path applies only when from is not negative and to lies within the elements. Any other range still takes the per-element route, which stops at the first element that does not exist.

Take an int array holding 5, 6, 7 and Resize(5). Today the block grows to 20 bytes, FillEmpty writes zeros into words 3 and 4, and InitElement then rebuilds each of those zeros separately. With the new lines the block grows to the same 20 bytes, FillEmpty writes the two zeros, and the call returns true. Both give 5, 6, 7, 0, 0. A following Resize(2) releases three elements one by one today; afterwards it sets the size to 8 bytes directly, and both leave 5, 6.

AssignSelected has a different cost. When the source is the array itself, it clones the whole page, because clearing first would destroy the values it is about to read. For plain words I can gather the selected values into a vector before Clear and then copy them into the fresh block. Selecting indices 2, 0, 2 from 5, 6, 7 gives 7, 5, 7 under both versions, but today three values are cloned to pick them, and a large array is cloned in full even to pick a single element. The same gathering serves a foreign source, so one path covers both. The index check stays ahead of it, so a bad index still changes nothing.

One failure does disappear: selecting from itself no longer needs a spare page for plain types, so it cannot fail because ClonePage did. If the allocation itself is refused, the destination has already been cleared, as it is today. Selecting no indices still ends unallocated, since AllocUninitialised accepts 0 and the copy is skipped when there are no words.

For the remaining element types the per-element order has to stay, so there I only remove the heap allocation. InitElement already avoids it with an eight-word std::array and a vector for anything larger. I move that arrangement into CElementCopy and use it in Clear, in the shrinking half of Resize, in Erase and in SetOptionalState. A string element is one word and fits the small buffer easily; an element of more than eight words still gets its vector. The copy remembers its slot count from construction, so a constructor that changes the array meanwhile cannot alter how many words are stored back.

Insert and Erase also spell out the same two memmove calls, once for the normal case and once for undoing it. I give those moves names, OpenGap and CloseGap, and the byte size of a number of elements becomes ElementBytes. The counts need care. When Insert fails, the block holds count + 1 elements including the gap, so CloseGap receives count + 1 and moves count - index elements, as before. When Erase has to put its element back, OpenGap receives count - 1 and moves count - index - 1 elements, which also matches the present arithmetic.

I considered putting the plain-word test inside ReleaseSlot or InitSlot instead. That would leave the loops, the copies and the size updates in place, and those are what scale with the element count. I also considered releasing string elements in bulk, but their release order determines the order in which page numbers become free again. That would change which numbers later pages receive, so strings keep being released last first.

Callers need no change. The script variable code chooses between Alloc and AllocUninitialised, and the library value code uses AllocElements and AssignSelected; all of them get the same results and the same refusals, because every growth still passes through ResizeElements. Both error reports in Erase and those in Insert keep their conditions.

Tests should pin contents rather than speed. For each of the four plain types they should grow, shrink to a smaller positive count, clear and allocate again, checking that previously used words read as 0. AssignSelected needs repeated indices from itself, an empty selection and a bad index that leaves the array alone. An array of structs with destructors should be cleared and shrunk to confirm the release order. An element type wider than eight words, if one can be declared, would cover the vector branch of CElementCopy.

@@ -45,6 +45,51 @@
     return code == kTypeInt || code == kTypeFloat || code == kTypeBool || code == kTypeEnum;
 }
 
+// Arrays whose elements are one plain word each. A fresh element is a zero, a copy is the word
+// itself and a release does nothing, so a run of elements is handled as one block.
+bool IsPlainWordRow(const CObjType& type, int32_t slotsPerElement) {
+    return slotsPerElement == 1 && IsPlainWordCode(type.GetCode());
+}
+
+// The data size of `count` elements of `slots` words each; the caller knows that it fits.
+uint32_t ElementBytes(int32_t count, int32_t slots) {
+    return static_cast<uint32_t>(count) * static_cast<uint32_t>(slots) * 4u;
+}
+
+// Moves elements index ... count - 1 up by one element; the block has room for count + 1. The
+// words of element `index` stay as they were until the caller fills them.
+void OpenGap(int32_t* base, int32_t index, int32_t count, int32_t slots) {
+    int32_t* gap = base + static_cast<size_t>(index) * slots;
+    std::memmove(gap + slots, gap, static_cast<size_t>(count - index) * slots * 4);
+}
+
+// Moves elements index + 1 ... count - 1 down by one element, over element `index`. The data
+// size is the caller's to change.
+void CloseGap(int32_t* base, int32_t index, int32_t count, int32_t slots) {
+    int32_t* gap = base + static_cast<size_t>(index) * slots;
+    std::memmove(gap, gap + slots, static_cast<size_t>(count - index - 1) * slots * 4);
+}
+
+// One element's words outside its array, for work that may run script code: that code may resize
+// the array and so move its block. Elements of a few words need no allocation.
+class CElementCopy final {
+public:
+    explicit CElementCopy(int32_t slots) : m_slots(slots > 0 ? static_cast<size_t>(slots) : 0) {
+        if (m_slots > m_small.size()) m_large.resize(m_slots);
+    }
+    CElementCopy(const CElementCopy&) = delete;
+    CElementCopy& operator=(const CElementCopy&) = delete;
+
+    int32_t* Words() { return m_large.empty() ? m_small.data() : m_large.data(); }
+    void Take(const int32_t* element) { std::memcpy(Words(), element, m_slots * 4); }
+    void Store(int32_t* element) { std::memcpy(element, Words(), m_slots * 4); }
+
+private:
+    const size_t m_slots;
+    std::array<int32_t, 8> m_small{};
+    std::vector<int32_t> m_large;
+};
+
 // Words an element holds before it is initialised or filled: no page, no value. A recycled data
 // block would otherwise hold old page numbers that a later release would drop a second time.
 void FillEmpty(int32_t* words, int64_t count, const CObjType& type) {
@@ -223,17 +268,18 @@
     const int32_t old = w[k - 1];
     // Initialising and releasing work on a copy of the element: they may run script code that
     // changes this array under us.
-    std::vector<int32_t> words(w, w + k);
+    CElementCopy element(k);
+    element.Take(w);
     if (state == 0 && old > 0) {
-        if (!InitSlot(words.data(), inner, m_heap, true)) return false;
+        if (!InitSlot(element.Words(), inner, m_heap, true)) return false;
         w = ElementWords(index);
         if (!w) {
-            ReleaseSlot(words.data(), inner, m_heap);
+            ReleaseSlot(element.Words(), inner, m_heap);
             return false;
         }
-        std::memcpy(w, words.data(), static_cast<size_t>(k) * 4);
+        element.Store(w);
     } else if (state > 0 && old == 0) {
-        if (!ReleaseSlot(words.data(), inner, m_heap)) return false;
+        if (!ReleaseSlot(element.Words(), inner, m_heap)) return false;
         w = ElementWords(index);
         if (!w) return false;
         for (int32_t i = 0; i < k - 1; ++i) w[i] = -1;
@@ -260,15 +306,9 @@
 bool CArrayPage::InitElement(int32_t index, bool runConstructor) {
     // Made in a buffer of its own and stored afterwards: a constructor run while making it may
     // resize this array and so move its block.
-    const int32_t s = m_slotsPerElement;
-    std::array<int32_t, 8> small{};
-    std::vector<int32_t> large;
-    int32_t* words = small.data();
-    if (s > static_cast<int32_t>(small.size())) {
-        large.resize(static_cast<size_t>(s));
-        words = large.data();
-    }
-    FillEmpty(words, s, m_elementType);
+    CElementCopy fresh(m_slotsPerElement);
+    int32_t* words = fresh.Words();
+    FillEmpty(words, m_slotsPerElement, m_elementType);
     if (m_elementType.GetCode() == kTypeString) {
         // Made when first looked up: an array of fresh strings costs its numbers.
         words[0] = m_heap.NewStringPageOnLookup("");
@@ -281,12 +321,16 @@
         ReleaseSlot(words, m_elementType, m_heap);
         return false;
     }
-    std::memcpy(element, words, static_cast<size_t>(s) * 4);
+    fresh.Store(element);
     return true;
 }
 
 int32_t CArrayPage::InitElements(int32_t from, int32_t to, bool runConstructor) {
     if (from >= to) return to;
+    if (from >= 0 && to <= ElementCount() && IsPlainWordRow(m_elementType, m_slotsPerElement)) {
+        FillEmpty(ElementWords(from), to - from, m_elementType);
+        return to;
+    }
     if (m_elementType.GetCode() == kTypeString && m_slotsPerElement == 1 && to <= ElementCount()) {
         // No script runs while strings are made, so the block stays where it is.
         return from + m_heap.NewStringPagesOnLookup("", ElementWords(from), to - from);
@@ -299,7 +343,8 @@
 bool CArrayPage::AllocElements(int32_t n, bool runConstructor) {
     if (!AllocUninitialised(n)) return false;
     const int32_t count = ElementCount();
-    if (count == 0) return true;
+    // Plain words are fresh already: AllocUninitialised leaves them at zero.
+    if (count == 0 || IsPlainWordRow(m_elementType, m_slotsPerElement)) return true;
     const int32_t made = InitElements(0, count, runConstructor);
     if (made == count) return true;
     // The elements made so far would otherwise keep their pages for ever.
@@ -325,14 +370,17 @@
 
 bool CArrayPage::Clear() {
     const int32_t s = m_slotsPerElement;
-    std::vector<int32_t> words(static_cast<size_t>(s > 0 ? s : 0));
-    // Each element leaves the array before its value is released, so that script code run by the
-    // release (a destructor) sees only elements that still own their pages.
-    for (int32_t count = ElementCount(); count > 0; count = ElementCount()) {
-        const int32_t i = count - 1;
-        std::memcpy(words.data(), ElementWords(i), static_cast<size_t>(s) * 4);
-        m_data.size = static_cast<uint32_t>(i) * static_cast<uint32_t>(s) * 4u;
-        ReleaseSlot(words.data(), m_elementType, m_heap);
+    // Plain words own nothing, so they go all at once below.
+    if (!IsPlainWordRow(m_elementType, s)) {
+        CElementCopy last(s);
+        // Each element leaves the array before its value is released, so that script code run by
+        // the release (a destructor) sees only elements that still own their pages.
+        for (int32_t count = ElementCount(); count > 0; count = ElementCount()) {
+            const int32_t i = count - 1;
+            last.Take(ElementWords(i));
+            m_data.size = ElementBytes(i, s);
+            ReleaseSlot(last.Words(), m_elementType, m_heap);
+        }
     }
     m_data.size = 0;
     m_allocated = false;
@@ -350,21 +398,27 @@
     if (n > count) {
         if (!ResizeElements(n)) return false;
         FillEmpty(ElementWords(count), static_cast<int64_t>(n - count) * s, m_elementType);
+        if (IsPlainWordRow(m_elementType, s)) return true;  // the zeros are the fresh elements
         const int32_t made = InitElements(count, n, true);
         if (made == n) return true;
         // The elements not made would be released later as if they held pages: the array ends
         // after the last element made.
-        if (ElementCount() > made) m_data.size = static_cast<uint32_t>(made) * static_cast<uint32_t>(s) * 4u;
-        return false;
-    }
-    std::vector<int32_t> words(static_cast<size_t>(s));
+        if (ElementCount() > made) m_data.size = ElementBytes(made, s);
+        return false;
+    }
+    if (IsPlainWordRow(m_elementType, s)) {
+        // Nothing to release: the elements past the new end are simply no longer counted.
+        m_data.size = ElementBytes(n, s);
+        return true;
+    }
+    CElementCopy last(s);
     for (int32_t c = count; c > n && ElementCount() == c; --c) {
         const int32_t i = c - 1;
-        std::memcpy(words.data(), ElementWords(i), static_cast<size_t>(s) * 4);
-        m_data.size = static_cast<uint32_t>(i) * static_cast<uint32_t>(s) * 4u;
-        if (!ReleaseSlot(words.data(), m_elementType, m_heap)) {
+        last.Take(ElementWords(i));
+        m_data.size = ElementBytes(i, s);
+        if (!ReleaseSlot(last.Words(), m_elementType, m_heap)) {
             // The element whose release failed stays; those after it are gone.
-            if (ElementCount() == i) m_data.size += static_cast<uint32_t>(s) * 4u;
+            if (ElementCount() == i) m_data.size = ElementBytes(c, s);
             return false;
         }
     }
@@ -391,17 +445,15 @@
         usernotice::Error(kInsertResizeError);
         return false;
     }
-    int32_t* base = reinterpret_cast<int32_t*>(m_data.buffer);
-    std::memmove(base + static_cast<size_t>(index + 1) * s, base + static_cast<size_t>(index) * s,
-                 static_cast<size_t>(count - index) * s * 4);
-    FillEmpty(base + static_cast<size_t>(index) * s, s, m_elementType);
-    if (InitSlot(base + static_cast<size_t>(index) * s, m_elementType, m_heap, false)) return true;
+    OpenGap(GetWords(), index, count, s);
+    int32_t* element = ElementWords(index);
+    FillEmpty(element, s, m_elementType);
+    if (IsPlainWordRow(m_elementType, s)) return true;  // the zero is the fresh element
+    if (InitSlot(element, m_elementType, m_heap, false)) return true;
     // The gap closes again: the array is as it was.
     if (ElementCount() == count + 1) {
-        base = reinterpret_cast<int32_t*>(m_data.buffer);
-        std::memmove(base + static_cast<size_t>(index) * s, base + static_cast<size_t>(index + 1) * s,
-                     static_cast<size_t>(count - index) * s * 4);
-        m_data.size = static_cast<uint32_t>(count) * static_cast<uint32_t>(s) * 4u;
+        CloseGap(GetWords(), index, count + 1, s);
+        m_data.size = ElementBytes(count, s);
     }
     return false;
 }
@@ -414,19 +466,20 @@
     const int32_t s = m_slotsPerElement;
     // The element leaves the array before its value is released (script code run by the release
     // must not find a dead page in it).
-    int32_t* base = reinterpret_cast<int32_t*>(m_data.buffer);
-    std::vector<int32_t> words(base + static_cast<size_t>(index) * s, base + static_cast<size_t>(index + 1) * s);
-    std::memmove(base + static_cast<size_t>(index) * s, base + static_cast<size_t>(index + 1) * s,
-                 static_cast<size_t>(count - index - 1) * s * 4);
+    int32_t* base = GetWords();
+    int32_t* element = ElementWords(index);
+    CElementCopy erased(s);
+    erased.Take(element);
+    CloseGap(base, index, count, s);
     if (!ResizeElements(count - 1)) {
         // Cannot happen for a shrink; put the element back so nothing is lost.
-        std::memmove(base + static_cast<size_t>(index + 1) * s, base + static_cast<size_t>(index) * s,
-                     static_cast<size_t>(count - index - 1) * s * 4);
-        std::memcpy(base + static_cast<size_t>(index) * s, words.data(), static_cast<size_t>(s) * 4);
+        OpenGap(base, index, count - 1, s);
+        erased.Store(element);
         usernotice::Error(kEraseResizeError);
         return false;
     }
-    if (!ReleaseSlot(words.data(), m_elementType, m_heap)) {
+    if (IsPlainWordRow(m_elementType, s)) return true;  // nothing to release
+    if (!ReleaseSlot(erased.Words(), m_elementType, m_heap)) {
         usernotice::Error(kEraseReleaseError);
         return false;
     }
@@ -474,6 +527,17 @@
     const int32_t sourceCount = source.ElementCount();
     for (int32_t index : indices)
         if (index < 0 || index >= sourceCount) return false;
+    if (IsPlainWordRow(m_elementType, m_slotsPerElement)) {
+        // Gathered before anything is cleared, so the source may be this array: no clone needed.
+        std::vector<int32_t> words;
+        words.reserve(indices.size());
+        const int32_t* from = source.GetWords();
+        for (int32_t index : indices) words.push_back(from[index]);
+        Clear();
+        if (!AllocUninitialised(static_cast<int32_t>(words.size()))) return false;
+        if (!words.empty()) std::memcpy(m_data.buffer, words.data(), words.size() * 4);
+        return true;
+    }
     if (&source == this) {
         // Selecting from itself: copy from a clone, since clearing would empty the source.
         const int32_t clone = m_heap.ClonePage(m_number);
